A score show on the second monitor always runs its full timed pauses. With five judges and a total it takes 13 seconds, and the official has no way to hurry it without closing the display. Ticking "Skip Display Monitor" during a show also does nothing until the next one.

While a show runs, Escape in the scoring window or the display, or a left click on the display's page, should move on to the next score. Ticking "Skip Display Monitor" should end the running show. The official needs some hint of this in the window. Untouched shows keep their timing.

A show puts each judge's score on the display and then the total, and it waits after each one: kJudgePause, 2000 ms, for a judge and kTotalPause, 3000 ms, for the total. DisplayPause does the waiting. Its loop leaves early in only three cases: the display is gone, blnSecondDisplay is cleared, or the program is quitting. Nothing the official does short of closing the display shortens a show that runs too long for the ring.

The "Skip Display Monitor" box looks like the natural remedy, but it is read once, in the condition at the top of DisplayJudgeScores. Ticked a moment later, it has no effect on the scores still to come. The loop and the total block only ask closed(), which is about the display window. So the official sees a ticked box and a display that carries on regardless.

I want two grades of control. Moving on by one score suits a bout that is slightly behind, and it still shows the audience every number. Ending the show suits an official who no longer wants the display used at all, and the existing box already expresses that wish. Giving the box its meaning at every step is therefore better than inventing a second control for the same intention.

For moving on I choose Escape, because the official's hands are on the keyboard while entering scores, and a left click for when the mouse is already over the display. A new button would need a place in the window's layout, which is built elsewhere. A printable key would be a poor choice, since the focus may be in a score box and the character would be typed there.

The sign has to reach DisplayPause, which takes only a number of milliseconds. I could keep a flag in the window, but then every step would have to reset it, and a stale press could leak into a later show. Instead, each pause creates its own small event filter on the stack, MoveOnWatcher, installs it on the scoring window and the display, and asks it on every pass. When the pause ends, the filter is destroyed and Qt drops it from both windows.

That lifetime also settles pauses that run inside each other. DisplayPause serves the event queue, so a second show could in principle start during the first one's wait. Qt calls the filter installed last first, and the watcher returns true for an Escape it handles, so only the inner pause receives the key. The outer pause keeps its own count and is not cut short by a press meant for the score now on the display.

Filtering at window level relies on Qt's propagation. A key press or mouse press that a child widget ignores travels up through its parents to the window. A line edit ignores Escape, and plain labels and frames ignore clicks, so both should arrive. The display's menu bar handles its own clicks, so opening a menu there probably does not count as a sign, which is what I want.

A held key needs care. Escape auto-repeats, and if every repeat counted, holding it slightly too long would race through several scores. The watcher swallows the repeats but sets its flag only for the first press. A double click behaves similarly without extra code: its second half arrives as a MouseButtonDblClick event, which the watcher leaves alone, so the show moves on once.

The click counts only when the watched object is the display. The same filter sits on the scoring window, and clicks there are ordinary work, such as choosing a box, so they must pass through untouched. The display pointer may be null when a pause starts, because the first score is followed by a Yield before DisplayPause, and the official could close the display in it. The constructor checks for that, and the loop then returns at its first test as it does now.

Take the scores 8.5, 8.6 and 8.7 with a total of 25.8. Today the show needs 2000 + 2000 + 2000 + 3000 = 9000 ms whatever the official presses. With Escape 500 ms into the first score, 8.6 appears at once, and the remaining pauses are full length, so the show takes about 7500 ms. Every score and the total are still shown.

With the same scores and the box ticked 500 ms into the second pause, the present lines still go on to 8.7 and 25.8 and finish at 9000 ms. Under the new lines DisplayPause returns after about 2500 ms in total, the loop breaks before 8.7, and the total block is passed over. The code then goes straight to the end of the show, where the font and colours of lblScoreDisplay are put back.

That last part is why I break out of the loop rather than return. A return is right when the display has closed, since there is nothing left to restore. A skipped show leaves an open window whose label may carry a reduced font and a red or blue background, so it has to end the way a complete show does. The closed() test stays ahead of the skipped() test in the loop, and it still guards the final reset.

The official also has to learn about this. Escape and the click have no control of their own, so I put a tool tip on chkSkipDisplayMonitor, the control an official would look at when wanting less of the display. ConnectDisplayHandlers is a reasonable place for it, because the display's handlers are attached there. The tip only appears on hover, so the window otherwise looks the same.

Tests can drive all of this with the fake clock and the scripted yield. One should send Escape from a yield step and check that the next score appears before 2000 ms have passed, and that an auto-repeated press changes nothing. Another should tick the box during a pause and check that neither the later scores nor the total appear and that the label's size and colours are restored. A third should click the scoring window and see no advance. A show nobody interrupts should still take exactly the pauses it takes now.

@@ -1,9 +1,13 @@
 // The second-monitor display: "Display Now", "Display Final Results", the show of one competitor's
-// scores with its timed pauses, and the following of the current competitor.
+// scores with its timed pauses and the official's ways to cut them short, and the following of the
+// current competitor.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,12 +26,55 @@
 const QColor kRed(255, 0, 0);
 constexpr int kJudgePause = 2000;
 constexpr int kTotalPause = 3000;
+constexpr const char* kCutShortHint =
+    "While scores are on the display, Escape or a click on the display moves on to the next one.\n"
+    "Ticking this box ends the show.";
+
+// Watches one pause of a show for the official's sign to move on: Escape in the scoring window or in
+// the display, or a left click on the display. Every pause has a watcher of its own, so a sign ends
+// only the pause it falls in; of two pauses running inside each other, the inner one takes it.
+class MoveOnWatcher final : public QObject {
+public:
+    MoveOnWatcher(QWidget* form, QWidget* display) : m_display(display) {
+        form->installEventFilter(this);
+        if (display) display->installEventFilter(this);
+    }
+    bool MoveOn() const { return m_moveOn; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Escape) return false;
+                // A key held down repeats: it moves the show on once, not through all the scores.
+                if (!key->isAutoRepeat()) m_moveOn = true;
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                // Clicks in the scoring window are the official's ordinary work.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (watched != m_display || mouse->button() != Qt::LeftButton) return false;
+                m_moveOn = true;
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    const QObject* m_display;  // only compared, never followed: the display may close during the pause
+    bool m_moveOn = false;
+};
 }  // namespace
 
 void frmForms::ConnectDisplayHandlers() {
     connect(cmdDisplay, &QPushButton::clicked, this, [this] { cmdDisplay_Click(); });
     connect(cmdDispFinal, &QPushButton::clicked, this, [this] { cmdDispFinal_Click(); });
     connect(txtCurrentComp, &QLineEdit::textChanged, this, [this] { txtCurrentComp_Change(); });
+    // Moving a show on has no control of its own; the box that skips the display tells of it.
+    chkSkipDisplayMonitor->setToolTip(kCutShortHint);
 }
 
 void frmForms::cmdDisplay_Click() {
@@ -100,13 +147,16 @@
 }
 
 void frmForms::DisplayPause(int intMilliseconds) {
-    // Serves the event queue until the time is up; the platform's yield waits for an event for a
-    // short bound when none is pending, so the pause never spins. The tick counter is 64-bit and
-    // monotonic, so it cannot wrap during a pause.
+    // Serves the event queue until the time is up or the official cuts the pause short; the platform's
+    // yield waits for an event for a short bound when none is pending, so the pause never spins. The
+    // tick counter is 64-bit and monotonic, so it cannot wrap during a pause.
     platform::Services& s = platform::services();
+    const MoveOnWatcher watcher(this, objDisplayForm.data());
     const std::int64_t start = s.ticks->Ticks();
     while (s.ticks->Ticks() - intMilliseconds < start) {
         if (!objDisplayForm || !blnSecondDisplay || s.quitting) return;
+        // A sign to move on ends this pause; the ticked box ends it and, in the caller, the show.
+        if (watcher.MoveOn() || chkSkipDisplayMonitor->isChecked()) return;
         s.yield->Yield();
     }
 }
@@ -114,7 +164,9 @@
 void frmForms::DisplayJudgeScores(const std::string& strJudge1, const std::string& strJudge2,
                                   const std::string& strJudge3, const std::string& strJudge4,
                                   const std::string& strJudge5, const std::string& strTotal) {
-    if (!blnSecondDisplay || !objDisplayForm || chkSkipDisplayMonitor->isChecked()) return;
+    // Asked before the show and again at every step: ticking the box during a show ends it.
+    const auto skipped = [this] { return chkSkipDisplayMonitor->isChecked(); };
+    if (!blnSecondDisplay || !objDisplayForm || skipped()) return;
     const QPointer<FormsDisplayWindow> display = objDisplayForm;
     SetShowRunning(true);
     struct EndShow {
@@ -134,12 +186,13 @@
     for (int i = 0; i < 5; ++i) {
         if (judges[i]->empty()) continue;
         if (closed()) return;
+        if (skipped()) break;
         platform::SetBackColor(display->lblScoreDisplay, i % 2 == 0 ? kRed : kBlue);
         platform::layout::SetFittedCaption(display->lblScoreDisplay, *judges[i], keptSize);
         if (i == 0) platform::services().yield->Yield();
         DisplayPause(kJudgePause);
     }
-    if (!strTotal.empty()) {
+    if (!strTotal.empty() && !skipped()) {
         if (closed()) return;
         const double totalSize = m_division.blnTenths ? keptSize : keptSize * 0.8;
         platform::SetBackColor(display->lblScoreDisplay, kBlue);
@@ -147,6 +200,7 @@
         DisplayPause(kTotalPause);
     }
     if (closed()) return;
+    // Run through or cut short, a show leaves the open display as it found it.
     font.setPointSizeF(keptSize);
     display->lblScoreDisplay->setFont(font);
     platform::SetForeColor(display->lblScoreDisplay, kWhite);
